The circle's Evaluate and Project are meant to be inverses on one angle convention, but they are hard to check against each other. Evaluate repeats radius products that Project treats as in-plane components, and Project's comments on wrapping the angle sit apart from the statements they explain. Please make both read in the same terms, with each explanation beside its code and results unchanged.

Evaluate takes the cosine and sine of t as c and s, then writes _radius * c and _radius * s again in each of its three results. Project works from the other side: it gets a and b, the components of the point along _frame.x and _frame.y, and turns them into an angle. The two pairs of quantities correspond, but nothing in Evaluate says so. A reader has to work out for themselves how one function undoes the other.

Project's comments have a different problem. The remark about fmod keeping the sign of its argument stands above the atan2 statement, while the fmod calls come later. The comment directly above those calls announces the clamp, which is then explained again below them. The wrap itself is a nested expression that reassigns angle, so the intermediate value that the added turn corrects has no name. Comparing toEnd and toStart also relies on the end nearer in angle being the end nearer in distance, and no comment states that.

I want Evaluate to compute a and b once, with the meaning they have in Project. The position then uses the pair (a, b), the first derivative (-b, a) and the second (-a, -b), so each order is visibly a quarter turn of the previous one. In Project I name the first remainder offset and put the whole wrapping explanation directly above it. A shared helper for the wrap would be another option, but this wrap happens in one place and a helper would move the explanation away again. I also leave the clamp's arithmetic alone, because only its comment is lacking.

This must not change any result. Negating _radius * s gives the same double as multiplying -_radius by s, so the derivatives keep their values. With radius 2 and t = pi/2, the present lines give the origin plus 2y, then -2x and -2y, up to rounding. The new ones form the pairs (0, 2), (-2, 0) and (0, -2), which are the same vectors. For an arc from 0 to pi/2 and a point at -pi/4, the present nested fmod gives 7pi/4. The new code gets an offset of -pi/4 and then the same 7pi/4. That angle is 5pi/4 past the end and pi/4 short of the next start, so both versions return 0.

The seam deserves a sentence in the comment, because the wrapped interval leaves out a whole turn: on a full circle, a point in the start direction gives start and not end. That is already the behaviour, but it is easy to miss. The circles that the IGES and STEP mappers build through SetCircle need no change. Tests worth having would pin the three vectors at pi/2 within a tolerance, the clamp to each end of a quarter arc, and the seam answer. All of these should hold before and after the change.

@@ -29,15 +29,17 @@
 
 bool QORExchangeModelCircle::Evaluate(double t, int order, QORMathVector* d) const {
   // The caller's array must hold order + 1 vectors: the point, then the derivatives asked for.
-  // With radius 2 and t = pi/2 they are origin + 2y, -2x and -2y.
   if (!IsValid() || !d || order < 0 || order > 2 || std::isnan(t))
     return false;
-  const double c = std::cos(t), s = std::sin(t);
-  d[0] = _frame.At(_radius * c, _radius * s, 0.0);
+  // a and b are the point's components along the frame's x and y axes, the pair Project starts
+  // from. Each derivative turns the pair by a quarter turn: (a, b), then (-b, a), then (-a, -b).
+  // With radius 2 and t = pi/2 these are (0, 2), (-2, 0) and (0, -2), up to rounding.
+  const double a = _radius * std::cos(t), b = _radius * std::sin(t);
+  d[0] = _frame.At(a, b, 0.0);
   if (order >= 1)
-    d[1] = _frame.x * (-_radius * s) + _frame.y * (_radius * c);
+    d[1] = _frame.x * (-b) + _frame.y * a;
   if (order >= 2)
-    d[2] = _frame.x * (-_radius * c) + _frame.y * (-_radius * s);
+    d[2] = _frame.x * (-a) + _frame.y * (-b);
   return true;
 }
 
@@ -59,13 +61,16 @@
   const double a = w * _frame.x, b = w * _frame.y;
   if (std::isnan(a) || std::isnan(b) || (a == 0.0 && b == 0.0))
     return false;
-  // atan2 answers in [-pi, pi], and fmod keeps the sign of its argument, hence the added turn and
-  // second fmod. With start 0, -pi/2 becomes 3pi/2.
-  double angle = std::atan2(b, a);
-  // Bring the angle into [start, start + 2 pi), then clamp to the arc's nearer end.
-  angle = start + std::fmod(std::fmod(angle - start, QOR2PI) + QOR2PI, QOR2PI);
-  // For an arc from 0 to pi/2, an angle of pi is pi/2 past the end and pi short of the start, so
-  // it goes to the end; 7pi/4 goes to the start. A tie goes to the end.
+  // Bring the angle into [start, start + 2 pi). atan2 answers in [-pi, pi] and fmod keeps the sign
+  // of its argument, so the offset from start can be negative: a turn is added, and the second
+  // fmod takes it off again where it was not needed. With start 0, -pi/2 becomes 3pi/2.
+  // A whole turn is outside the interval, so on a full circle the seam gives start, not end.
+  const double offset = std::fmod(std::atan2(b, a) - start, QOR2PI);
+  double angle = start + std::fmod(offset + QOR2PI, QOR2PI);
+  // An angle past the end lies in the gap before the next start. It goes to the end of the arc
+  // that is nearer in angle, which is also the nearer in distance. For an arc from 0 to pi/2, an
+  // angle of pi is pi/2 past the end and pi short of the start, so it goes to the end; 7pi/4 goes
+  // to the start. A tie goes to the end.
   if (angle > end) {
     const double toEnd = angle - end, toStart = start + QOR2PI - angle;
     angle = toEnd <= toStart ? end : start;
